Every set-up template goes to the printer as "Arcwright fence template", whichever job it belongs to. Someone who prints or saves several coves cannot tell them apart in the print queue or among their PDF files. When the planner shows a saved or opened job, the printed and the previewed document should carry that job's file name, shortened if it is very long. Without a job file the name stays as it is.

Both ways of printing give the document a fixed name. `printTemplate()` passes `tr("Arcwright fence template")` to `printPage()`, and the preview gives the same text to `setDocName()` on its own printer. Two different jobs therefore produce two documents with one name. `printPage()` also builds the suggested PDF name from the document name, so a second template saved as a PDF file starts from the same suggestion as the first. The planner already knows which job it shows: `jobPath_` holds the path of the job file and is empty before a job is saved or opened.

I build the name in one file-local helper that takes the job path, and I call it from both places so that the print and the preview cannot drift apart. A member function would need a declaration in the class, and nothing here needs one, because `Planner::tr` can be called from outside the class and keeps the existing translation context. The job name goes after the title, joined by a plain " - ". The title therefore remains the same translatable text, and translators get no new sentence. I use the two-argument form of `arg()`, so a percent sign in a file name is not taken for a placeholder.

With `jobPath_` equal to "/jobs/crown bed.json", the document is called "Arcwright fence template" today and becomes "Arcwright fence template - crown bed". With an empty `jobPath_`, `completeBaseName()` is empty and the helper returns the bare title, exactly as now. Only the last suffix is dropped, so "crown.v2.json" gives "crown.v2". A job saved without any suffix but with a dot in its name would lose the part after the dot; job files probably get a suffix when they are saved, but that still has to be checked.

Length needs care because the name can become a file name, and many file systems stop at 255 bytes. A job name that fits on its own may no longer fit once the title and ".pdf" are added. I limit the job part to 60 UTF-16 units, which take at most 180 bytes in UTF-8, and that leaves room for the title. A longer name is cut to 59 units and ends in an ellipsis. If the cut falls between the two halves of a surrogate pair, the first half goes too, so the name never contains a broken character.

The name is read at the click, just as the preview takes its page at the click. A job with unsaved changes still prints under its file's name, which I think is right, since it is still that job. The drawing and the preview's window title do not depend on the name. A test should pin down the plain name without a job file, the combined name after a job is saved, the same name on the preview's printer, and a name of more than 60 characters that ends in the ellipsis.

@@ -3,6 +3,7 @@
 
 // The planner's template: printed on the default printer, or shown in a print preview.
 // Both only read the planner, so a failed or cancelled print leaves it as it was.
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -44,9 +45,33 @@
     }
 }
 
+namespace {
+
+// The most of a job's name that a document's name takes, in UTF-16 units: with the title
+// before it and ".pdf" after it, the whole still fits in a file name.
+constexpr qsizetype kLongestJobName = 60;
+
+// What the template is called in the print queue and as a PDF file: the title, and after it
+// the name of the job file the planner shows, so that the templates of several jobs can be
+// told apart. The title alone while there is no job file.
+QString templateDocumentName(const QString& jobPath) {
+    const QString title = Planner::tr("Arcwright fence template");
+    QString job = QFileInfo(jobPath).completeBaseName();
+    if (job.isEmpty()) return title;
+    if (job.size() > kLongestJobName) {
+        job.truncate(kLongestJobName - 1);
+        // Never half of a surrogate pair.
+        if (job.back().isHighSurrogate()) job.chop(1);
+        job += QChar(0x2026);  // an ellipsis
+    }
+    return QStringLiteral("%1 - %2").arg(title, job);
+}
+
+}  // namespace
+
 void Planner::printTemplate() {
     if (!print_->isEnabled()) return;
-    printPage(this, printHooks_, tr("Arcwright fence template"),
+    printPage(this, printHooks_, templateDocumentName(jobPath_),
               templateDrawing(plannedPages(model_)));
 }
 
@@ -58,7 +83,7 @@
     dialog->setObjectName(QStringLiteral("planPreviewDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(tr("Fence template preview"));
-    dialog->printer()->setDocName(tr("Arcwright fence template"));
+    dialog->printer()->setDocName(templateDocumentName(jobPath_));
     dialog->printer()->setFullPage(false);
     const DrawPage page = templateDrawing(plannedPages(model_));
     connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
